When a paste into the info note is cut at the character limit, the tip and the `told` message only say that the note is full. They should also say how many of the pasted characters were left out, or that nothing went in. Windows line breaks should count as one character each when a paste is measured, because a text that fits is cut today. A typed or composed input that is refused while some room remains should not be told the note is full; the message should give its length and the room left.

The note has one sentence for every refusal over length. `tellFull()` says "Die Notiz ist voll: Sie fasst höchstens 10000 Zeichen.", and the paste, the key handler and the input method handler all call it. In each of them the code knows more than the sentence tells, and for a screen reader the `told` signal carries the same thin text.

The paste is the case that costs the user most. `insertFromMimeData` puts in what `fitting` returns and calls `tellFull()` when that is shorter than the source text. Nothing says whether one character or several thousand are missing, so the user has to compare the note with the source. The sizes of `text` and `fits` are both at hand, so the numbers cost nothing to report.

Take a note of 9990 characters and a pasted text of 25 plain letters. Today 10 letters go in and the message is the bare sentence about the limit. With the change the same 10 letters go in, and the message continues with " 15 von 25 Zeichen wurden nicht eingefügt." The sentence about the limit stays at the front, so whoever looks for it still finds it.

Two forms of that tail need their own wording. German wants "wurde" for a single missing character and "wurden" otherwise. When nothing fits at all, "25 von 25" would be a clumsy way to say it, so the tail becomes " Es wurde nichts eingefügt.", the wording already used for a clipboard that does not answer.

Once I report a count, the count has to be right, and today the paste measures Windows line breaks wrongly. `text.size()` counts "\r\n" as two characters, but `insertPlainText` turns the pair into one paragraph break, and `length()` counts a paragraph break as one. The room is therefore in one unit and the pasted text in another.

This also loses text. Suppose the note holds 9991 characters, which leaves room for 9, and the clipboard holds "eins\r\nzwei". That string has 10 characters, so `fitting` cuts it to "eins\r\nzwe", the note grows by 8 to 9999, and the user is told it is full. If the pair is reduced to "\n" first, the text has 9 characters, all of it goes in, the note ends at exactly 10000, and no message appears.

I reduce the pairs on the text before it reaches `fitting`, and not inside `fitting`. The caller compares the size of the result with the size of the input, so both must come from the same string. If `fitting` converted the breaks itself, a paste that fits completely would still look shorter than its source and raise a false message. The inserted content does not change, since Qt makes the same paragraph break of either form. A lone "\r" is left alone, because Qt makes one paragraph break of it too and it takes one character either way.

The other two callers have a different fault: their message can be untrue. The key handler and the input method handler refuse an input as a whole when it is longer than `room()`, and that can happen while `room()` is still above zero. With 9998 characters in the note, committing "日本語" means 3 characters against room for 2. Nothing goes in and the user hears that the note is full, although 2 more characters would be accepted.

For that case I want a separate sentence: "Die Eingabe ist zu lang für die Notiz: Sie hat 3 Zeichen, Platz ist nur noch für 2." When the room is zero or less, `tellFull()` remains the right answer and its text stays as it is. The room can probably be negative if a caption longer than the limit is loaded, since `controlfactory.cpp` passes the caption straight to the constructor, so the test is `left > 0` and not a comparison with zero for equality.

I considered letting composed input take the part that fits, as the paste does. I decide against it. Half of a composed word is rarely what someone wants, and it would change what lands in the note, while the need here is only to explain the refusal. The conditions under which a key or a commit is refused therefore stay exactly the same.

The wording goes into small functions in the anonymous namespace. `tellFull()` takes no argument in the header, and the header is not to change, so it cannot carry the counts. The sentence about the limit moves into a function that both `tellFull()` and the paste message use, so the two cannot drift apart. The handlers pass the finished text to the existing `tell()`, which beeps, shows the tip and emits `told`, so each refusal still produces one signal.

The numbers are in the units of `QString`, as the limit itself is. An emoji outside the basic plane therefore counts as 2, and a paste consisting of one such emoji into a note with room for 1 brings in nothing. The message then says the note is full although one unit is free. I accept that for the paste, because what remains is less than the next grapheme needs. Counting graphemes for the tail alone would give numbers that do not add up against the 10000 in the same message.

Both handlers read `room()` once into a local, so the number in the message is the one the decision was made with. A line break typed with Return has a text of one character, so it can only be refused when no room is left and always gets the sentence about the full note. The second sentence for a key matters only when its text has more than one unit, such as an emoji sent as a key press.

A test should catch `told` with a signal spy. It should pin the 15 of 25 case, the singular with one character too many, a paste into a full note, and the "\r\n" text that fits exactly and must stay silent. For composed input it should send a three-character commit with room for 2 and check both the numbers and that the note is unchanged, then repeat a commit on a full note and expect the old sentence word for word.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// `text` with every "\r\n" as the one character the note makes of it: Qt
+// turns the pair into a single paragraph break, and length() counts it once.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // The longest start of `text` with at most `room` characters that ends
 // between two graphemes, so no letter loses its accent and no emoji its half.
 QString fitting(const QString &text, int room)
@@ -27,6 +35,32 @@
     if (!graphemes.isAtBoundary())
         graphemes.toPreviousBoundary();
     return text.left(std::max<qsizetype>(graphemes.position(), 0));
+}
+
+// Said when there is no room left.
+QString fullMessage()
+{
+    return QStringLiteral("Die Notiz ist voll: Sie fasst höchstens %1 Zeichen.").arg(InfoNote::kMaxCharacters);
+}
+
+// Said when a paste of `given` characters brought in only the first `taken`.
+QString cutMessage(qsizetype given, qsizetype taken)
+{
+    if (taken == 0)
+        return fullMessage() + QStringLiteral(" Es wurde nichts eingefügt.");
+    const qsizetype lost = given - taken;
+    if (lost == 1)
+        return fullMessage() + QStringLiteral(" 1 von %1 Zeichen wurde nicht eingefügt.").arg(given);
+    return fullMessage() + QStringLiteral(" %1 von %2 Zeichen wurden nicht eingefügt.").arg(lost).arg(given);
+}
+
+// Said when an input of `given` characters is refused as a whole although
+// there is still room for `left`: the note is not full then.
+QString tooLongMessage(qsizetype given, int left)
+{
+    return QStringLiteral("Die Eingabe ist zu lang für die Notiz: Sie hat %1 Zeichen, Platz ist nur noch für %2.")
+        .arg(given)
+        .arg(left);
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 
 void InfoNote::tellFull()
 {
-    tell(QStringLiteral("Die Notiz ist voll: Sie fasst höchstens %1 Zeichen.").arg(kMaxCharacters));
+    tell(fullMessage());
 }
 
 bool InfoNote::answers(const QMimeData *source) const
@@ -97,6 +131,8 @@
     return source && answers(source) && source->hasText() && !source->text().isEmpty();
 }
 
+// Of a text too long for the note the start comes in, and the tip says how
+// much of it did not.
 void InfoNote::insertFromMimeData(const QMimeData *source)
 {
     if (source && !answers(source)) {
@@ -105,13 +141,14 @@
     }
     if (!canInsertFromMimeData(source))
         return;
-    const QString text = source->text();
+    // Measured in the note's own characters, or a text that fits would be cut.
+    const QString text = withSingleBreaks(source->text());
     const QString fits = fitting(text, room());
     if (!fits.isEmpty())
         insertPlainText(fits);
     ensureCursorVisible();
     if (fits.size() < text.size())
-        tellFull();
+        tell(cutMessage(text.size(), fits.size()));
 }
 
 void InfoNote::keyPressEvent(QKeyEvent *event)
@@ -119,9 +156,14 @@
     const bool types = !event->text().isEmpty() && (event->text().front().isPrint() || event->key() == Qt::Key_Return ||
                                                     event->key() == Qt::Key_Enter);
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (types && !shortcut && event->text().size() > room()) {
+    const qsizetype given = event->text().size();
+    const int left = room();
+    if (types && !shortcut && given > left) {
         event->accept();
-        tellFull();
+        if (left > 0)
+            tell(tooLongMessage(given, left));
+        else
+            tellFull();
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -129,9 +171,15 @@
 
 void InfoNote::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() > room()) {
+    const qsizetype given = event->commitString().size();
+    const int left = room();
+    // Refused as a whole: half a composed word is rarely what was meant.
+    if (given > left) {
         event->accept();
-        tellFull();
+        if (left > 0)
+            tell(tooLongMessage(given, left));
+        else
+            tellFull();
         return;
     }
     QTextEdit::inputMethodEvent(event);
